The long-run profile edit tests barely look at the section and key name lists that the profile calls return. After many sections are deleted and added, only the first and last three bytes of the section list are compared, so a deleted or repeated name in the middle would go unnoticed. The key list is not checked after any run of edits. Please have each of these tests compare the key list, the section list or both in full, names and order, and cover a long section whose keys are deleted, written again and replaced.

These tests drive the profile calls through long runs of edits and then check two things: single values through `Get`, and the bytes on disk through `Flushed`. There is a third way to look at a profile, which is the list form of `GetPrivateProfileStringA`: a null section lists the section names, and a null key lists the keys of a section. That form is where a leftover from a deletion would show, because a lookup by name can be right while an enumeration still walks over something that should be gone.

The section test does read a list today, but it compares only `std::string(names, 3)` with "S0" and its zero, and the three bytes before `n` with "S1" and its zero. For the sections that this test leaves, the list should hold 101 names: S0, S5 and so on up to S495, then S1. With one zero after each name that makes 481 characters, and the present checks look at six of them.

Suppose the deleted S2 were still listed between S0 and S5. The list would be three characters longer, the first three bytes would still spell S0, the last three would still spell S1, and the test would pass. The `Flushed` comparison does not help if the file is right and only the enumeration is wrong. Comparing the whole list as a vector of names fails at the second element, where S2 stands instead of S5.

I want the list parsed in one place, since each test needs it. A `List` helper on the fixture takes the section pointer, and `Sections` and `Keys` are thin wrappers that make the assertions readable. The alternative is to build the expected bytes with embedded zeros and compare raw strings, as the present code does for its two short pieces. That works, but a failure would print a long run of text with zeros in it, whereas gtest prints a vector of strings element by element.

Parsing must not make the existing check weaker. A loop that simply reads names while its offset is below `n` would accept an answer that leaves the last name's zero out of the count, and the present comparison at `names + n - 3` would reject that. So the helper also expects the offset after the last name to equal `n` exactly. With the last name equal to "S1", that puts the same three bytes directly before `n`, so the old condition still holds along with the stronger one.

The contract in the platform header adds one more zero after the list and does not count it in the answer. The helper therefore expects `buffer[n]` to be zero. For an empty list `n` is 0 and the first byte of the buffer is that final zero, so the loop does not run and the result is an empty vector. I pass "" as the default value, so a missing section and a section without keys both come out as empty, which is enough here.

A list that does not fit is cut and the answer is then the size less 2. The helper uses the same 8192 bytes as the present section check and expects `n` to be below 8190, so a list that grows too long is reported as such and does not turn up as a puzzling difference in names. None of the expected lists comes close: 200 keys named k0 to k199 take 890 characters.

Reads need some care, because a read writes out pending changes before it is answered. If I put a list check between the deletions and the next write, I change the sequence that a test exercises. In the test that deletes keys from the end of a long section I therefore check the lists after the flush, where the order of writes is unaffected. In the emptied-section test and the test with names that occur twice, `Get` or `Flushed` already comes before each point where I add a list check, so the pending writes are already out by then.

The test with names that occur twice has a trap. Before the first deletion the section holds "a" twice, and the contract does not say whether the list then names it twice or once. I leave that state unasserted. After the first deletion one "a" is left, behind k0 to k39, so the expected list is those forty keys and then "a"; after the second deletion it is the forty keys alone. Sections behave the same way: once the first T is gone the list should be S, U, t, with the last name spelled as the file spells it, and then S, U.

The emptied section gets two checks. After its 300 keys are deleted the key list should be empty, and after k7 is written again it should hold exactly k7. I do not assert anything about the section list while the section is empty, since that test is about keys.

What is still missing is a run in which the key list itself is followed step by step. A new test starts with k0 to k199, deletes the even keys and keeps a vector beside the file as the model. At the first checkpoint, after k18 is deleted, 190 keys are left and the list starts with k1, k3 and k5. Then it writes each even key again, which the contract places after the section's last key, and replaces the odd key next to it, which must stay where it stands. At the end the list is the 100 odd keys followed by the 100 even ones, finishing with k198.

Checking that list after every single edit would be the strictest form, but each check forces the pending change into the file, and a change inside the file replaces it whole with a flush to disk. Checking when `i % 20 == 18` gives ten checkpoints in each loop and includes the last step, i = 198. Between checkpoints the edits still pile up as a run, which is the situation these tests are meant to cover.

The rest is small. `KeyRange` builds the expected keys from `Key`, `Names` shortens the vector type, and the includes gain `<algorithm>` for `std::find` and `<vector>`. The opening comment says the file must be what a reader expects, and it should now mention the lists too. The test that replaces values many times gets one line, because replacing values must leave k0 to k49 in their order. All expectations come from the documented contract, so I expect them to hold with the platform library as it is.

@@ -1,10 +1,13 @@
 // Long runs of replacements and deletions: past the size at which a section
 // keeps an index, past the point at which deleted lines and sections are
 // dropped and old text is cleared out, and with names that occur twice.
-// The file must be what a reader of the format expects, key for key.
+// The file must be what a reader of the format expects, key for key, and
+// the lists of section and key names must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/profile.hpp"
@@ -16,7 +19,16 @@
 using profile_test::TempFolder;
 using profile_test::WriteBytes;
 
+using Names = std::vector<std::string>;
+
 std::string Key(int i) { return std::string("k").append(std::to_string(i)); }
+
+// The keys from Key(first) up to, but not including, Key(last).
+Names KeyRange(int first, int last) {
+  Names keys;
+  for (int i = first; i < last; ++i) keys.push_back(Key(i));
+  return keys;
+}
 
 class ProfileEdits : public ::testing::Test {
  protected:
@@ -36,6 +48,24 @@
                                              file_.c_str());
     return std::string(buffer, n);
   }
+  // The names in the list form of a read, in the order given: the sections
+  // for a null `section`, else the keys of `section`.
+  Names List(const char* section) {
+    char buffer[8192];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file_.c_str());
+    EXPECT_LT(n, sizeof buffer - 2) << "the list fills the buffer";
+    EXPECT_EQ(buffer[n], '\0');
+    Names names;
+    std::size_t at = 0;
+    while (at < n) {
+      names.emplace_back(buffer + at);
+      at += names.back().size() + 1;
+    }
+    EXPECT_EQ(at, n);  // the zero after the last name is counted
+    return names;
+  }
+  Names Sections() { return List(nullptr); }
+  Names Keys(const std::string& section) { return List(section.c_str()); }
   std::string Flushed() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
     return ReadBytes(file_);
@@ -57,6 +87,11 @@
   EXPECT_EQ(Flushed(), expected + "new=1\r\n;end\r\n[T]\r\nx=1\r\n");
   EXPECT_EQ(Get("S", Key(49)), "49");
   EXPECT_EQ(Get("S", Key(50)), "(none)");
+  Names keys = KeyRange(0, 50);
+  keys.push_back("new");
+  EXPECT_EQ(Keys("S"), keys);
+  EXPECT_EQ(Keys("T"), Names{"x"});
+  EXPECT_EQ(Sections(), (Names{"S", "T"}));
 }
 
 // Every key of a long section deleted from the front, then written anew.
@@ -64,8 +99,10 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(Put("S", Key(i), "v"));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(Put("S", Key(i), nullptr));
   EXPECT_EQ(Get("S", Key(0)), "(none)");
+  EXPECT_EQ(Keys("S"), Names{});
   ASSERT_TRUE(Put("S", Key(7), "again"));
   EXPECT_EQ(Flushed(), "[S]\r\nk7=again\r\n");
+  EXPECT_EQ(Keys("S"), Names{"k7"});
 }
 
 // A key or section that occurs twice is found at its first place; once that
@@ -78,13 +115,20 @@
   EXPECT_EQ(Get("S", "A"), "1");
   ASSERT_TRUE(Put("S", "a", nullptr));
   EXPECT_EQ(Get("S", "a"), "2");
+  Names keys = KeyRange(0, 40);
+  keys.push_back("a");
+  EXPECT_EQ(Keys("S"), keys);
   ASSERT_TRUE(Put("S", "a", nullptr));
   EXPECT_EQ(Get("S", "a"), "(none)");
+  keys.pop_back();
+  EXPECT_EQ(Keys("S"), keys);
   EXPECT_EQ(Get("T", "x"), "1");
   ASSERT_TRUE(DeleteSection("T"));
   EXPECT_EQ(Get("T", "x"), "2");
+  EXPECT_EQ(Sections(), (Names{"S", "U", "t"}));
   ASSERT_TRUE(DeleteSection("T"));
   EXPECT_EQ(Get("T", "x"), "(none)");
+  EXPECT_EQ(Sections(), (Names{"S", "U"}));
   std::string expected = "[S]\r\n";
   for (int i = 0; i < 40; ++i) expected += Key(i) + "=v\r\n";
   EXPECT_EQ(Flushed(), expected + "[U]\r\ny=1\r\n");
@@ -102,10 +146,33 @@
   std::string expected;
   for (int i = 0; i < 500; i += 5) expected += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
   EXPECT_EQ(Flushed(), expected + "[S1]\r\nk=back\r\n");
-  char names[8192];
-  const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, file_.c_str());
-  EXPECT_EQ(std::string(names, 3), std::string("S0\0", 3));
-  EXPECT_EQ(std::string(names + n - 3, 3), std::string("S1\0", 3));
+  Names sections;
+  for (int i = 0; i < 500; i += 5) sections.push_back("S" + std::to_string(i));
+  sections.push_back("S1");
+  EXPECT_EQ(Sections(), sections);
+}
+
+// Every other key of a long section deleted, then written anew: the list of
+// keys follows at each stage.
+TEST_F(ProfileEdits, TheKeyListFollowsDeletionsAndAdditions) {
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Put("S", Key(i), "v"));
+  Names keys = KeyRange(0, 200);
+  for (int i = 0; i < 200; i += 2) {
+    ASSERT_TRUE(Put("S", Key(i), nullptr));
+    keys.erase(std::find(keys.begin(), keys.end(), Key(i)));
+    if (i % 20 == 18) {
+      ASSERT_EQ(Keys("S"), keys) << "after deleting " << Key(i);
+    }
+  }
+  // A key written anew goes to the end; a key replaced keeps its place.
+  for (int i = 0; i < 200; i += 2) {
+    ASSERT_TRUE(Put("S", Key(i), "back"));
+    ASSERT_TRUE(Put("S", Key(i + 1), "new"));
+    keys.push_back(Key(i));
+    if (i % 20 == 18) {
+      ASSERT_EQ(Keys("S"), keys) << "after adding " << Key(i);
+    }
+  }
 }
 
 // One key replaced many times: its old values are cleared out of memory,
@@ -122,6 +189,7 @@
     expected += Key(i) + "=" + std::string(100, static_cast<char>('a' + (4950 + i) % 26)) + "\r\n";
   }
   EXPECT_EQ(Flushed(), expected);
+  EXPECT_EQ(Keys("S"), KeyRange(0, 50));
 }
 
 }  // namespace
